Screen-to-node conversion breaks down when a node's transform has a zero scale. If x or y is scaled to 0, as at the start of a pop-in tween, the conversion reports success but hands back NaN coordinates. If only z is 0, the rectangle still covers its full area on screen, yet its points come back as NaN too and it cannot be hit.

A node flattened only in z should convert like any other node. A node collapsed to a line or a point should report failure and leave the output point untouched. Ordinary, tilted and edge-on nodes should keep their present behaviour.

ScreenToNodePoint currently inverts the node's whole LocalToWorld matrix, carries a ray into node space and solves for z = 0 there. That only works if the matrix has an inverse. A single zero scale on any axis makes the determinant 0, so glm::inverse multiplies its cofactors by infinity, and every zero cofactor becomes NaN.

The checks that follow do not catch this. With a NaN dir.z, the comparison std::abs(dir.z) < 1e-6f is false, so the code skips the edge-on branch, divides by NaN, writes NaN into local and returns true. A caller that trusts the result, as the slider and the scroll view do when they return early on false, goes on to compute with NaN.

Two different situations are mixed up here. With an x or y scale of 0 the node covers no area, so a screen point has no single local point and false is the right answer. With only a z scale of 0, the rectangle looks exactly as it would with a z scale of 1, because nothing in the z = 0 plane depends on the z axis. Rejecting every singular matrix would remove the NaN but would still leave a fully drawn rectangle that ignores touches, so a determinant check in front of the inverse is not enough.

I therefore want to solve the intersection in canvas space, using only what defines the plane: the node's origin and its x and y axes, which are columns 3, 0 and 1 of the matrix. The cross product of the axes gives the normal, and its length is the area that one local unit square covers. The ray runs along canvas z, so I move the point along z until its offset from the plane is zero, then read the local coordinates back with two more cross products divided by that area. This also holds when the axes are not perpendicular, which a rotated child under a non-uniformly scaled parent can produce, and a mirrored axis simply flips the normal and still gives the correct signs.

Take a node at (100, 50, 0) with scale (2, 2, 0) and the screen point (110, 60). Today the result is true with NaN coordinates. With the new calculation the axes are (2, 0, 0) and (0, 2, 0), the area is 4, the offset from the origin is (10, 10, 0), and the local point is (20, 20) / 4 = (5, 5). If the scale is (0, 2, 1) instead, the area is 0 and the function returns false before it writes local.

The collapse check has to be relative to the lengths of the axes, because a node scaled to 0.001 is tiny but still convertible. Comparing the area with 1e-6 times the product of the two lengths does that, and it also catches axes that are parallel except for rounding, as can happen under a rotated and collapsed ancestor. I write it as a negated "greater than" so that zero lengths and NaN both lead to false.

The edge-on behaviour should survive. Today a plane parallel to the ray gives true only if the ray already lies in it, within 1e-4. I keep both thresholds, but they now apply to the unit normal and to a distance in canvas pixels rather than in node units. For a z scale of 1 these are the same quantities, while for other z scales the tolerance no longer stretches with the node. For a tilted plane the answer is also unchanged: a node at the origin turned 60 degrees about y, met at (10, 4), gives approximately (20, 4) either way.

TransformBounds already maps corners through the same origin and two axes, in 2D. I want it to use the same description of the plane, so that the forward mapping and its inverse cannot drift apart; the corner arithmetic keeps its order, so its boxes should stay as they are. RectangleContainsScreenPoint needs no new logic, since a failed conversion already makes it false, but that outcome for a collapsed rectangle deserves a comment.

Tests should pin down the z scale of 0 giving (5, 5) as above, an x scale of 0 returning false with a sentinel in local left intact, and a tilted and an edge-on node as guards against regressions. One caller in the currency code ignores the returned bool, so it still has to be checked that its local point starts with a sensible value, because a collapsed rectangle will now leave that value in place.

@@ -1,8 +1,9 @@
 /*
- * Maps points between the screen and a node's plane by carrying a ray into the node's space. The
+ * Maps points between the screen and a node's plane by meeting a ray with it in canvas space. The
  * rectangle queries share one path: the rect's chain is placed, the point is brought into
  * pivot-relative space, then handed back, turned into a world point or tested against the rect.
- * When the ray misses the plane they return false and leave the output point unwritten.
+ * When the ray misses the plane, or the node is scaled down to a line or a point, they return false
+ * and leave the output point unwritten.
  */
 #include "platform/ui/UiSpace.h"
 
@@ -15,23 +16,42 @@
 
 namespace Platform {
 
+namespace {
+
+// A node's plane (z = 0 in its space) as it lies in canvas space. The node's z axis has no part in
+// it, so a node with a z scale of 0 has a plane like any other.
+struct NodePlane {
+    Vec3 origin, ax, ay;
+
+    explicit NodePlane(const Mat4& m) : origin(m[3]), ax(m[0]), ay(m[1]) {}
+
+    Vec3 At(Vec2 local) const { return origin + ax * local.x + ay * local.y; }
+
+    // Where a ray into the screen at the point meets the plane, in the node's space.
+    bool Meet(Vec2 screenPoint, Vec2& local) const {
+        const Vec3 cross = glm::cross(ax, ay);
+        const float area = glm::length(cross);
+        // Collapsed to a line or a point; measured against the axes, so a tiny node still counts.
+        if (!(area > 1e-6f * glm::length(ax) * glm::length(ay))) return false;
+        const Vec3 normal = cross / area;
+        Vec3 hit = Vec3(screenPoint, 0) - origin;
+        const float off = glm::dot(hit, normal);
+        // Seen edge-on there is no single crossing; the point counts only if the ray lies in the plane.
+        if (std::abs(normal.z) < 1e-6f) {
+            if (std::abs(off) > 1e-4f) return false;
+        } else {
+            hit.z -= off / normal.z;
+        }
+        local = Vec2(glm::dot(glm::cross(hit, ay), normal), glm::dot(glm::cross(ax, hit), normal)) / area;
+        return true;
+    }
+};
+
+}  // namespace
+
 bool UiSpace::ScreenToNodePoint(const SceneNode& node, Vec2 screenPoint, Vec2& local) {
     UiSystem::LayOutIfOwed();
-    // A ray into the screen at the point, met with the node's plane (z = 0 in its space).
-    const Mat4 inv = glm::inverse(node.LocalToWorld());
-    const Vec4 origin = inv * Vec4(screenPoint, 0, 1);
-    const Vec4 dir = inv * Vec4(0, 0, 1, 0);
-    // The ray runs along the plane, so there is no single crossing to divide out; the point counts
-    // only if the ray already lies in the plane.
-    if (std::abs(dir.z) < 1e-6f) {
-        if (std::abs(origin.z) > 1e-4f) return false;
-        local = Vec2(origin);
-        return true;
-    }
-    // Solves origin.z + t * dir.z = 0: with origin.z 6 and dir.z 2, t is -3.
-    const float t = -origin.z / dir.z;
-    local = Vec2(origin) + Vec2(dir) * t;
-    return true;
+    return NodePlane(node.LocalToWorld()).Meet(screenPoint, local);
 }
 
 bool UiSpace::ScreenPointToLocalPointInRectangle(const UiRect& rect, Vec2 screenPoint, const Camera*,
@@ -48,6 +68,7 @@
     return true;
 }
 
+// A rectangle scaled down to a line or a point contains nothing: the conversion fails.
 bool UiSpace::RectangleContainsScreenPoint(const UiRect& rect, Vec2 screenPoint, const Camera* camera) {
     Vec2 local;
     return ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local) &&
@@ -69,9 +90,9 @@
 // Takes all four corners, as a rotation can make any of them the extreme: x 0..4, y 0..2 turned 90
 // degrees gives the box (-2,0) to (0,4).
 Rect UiSpace::TransformBounds(const Mat4& m, const Rect& r) {
-    const Vec2 ax(m[0]), ay(m[1]), t(m[3]);
-    const Vec2 c[4] = {t + ax * r.xMin() + ay * r.yMin(), t + ax * r.xMin() + ay * r.yMax(),
-                       t + ax * r.xMax() + ay * r.yMax(), t + ax * r.xMax() + ay * r.yMin()};
+    const NodePlane plane(m);
+    const Vec2 c[4] = {Vec2(plane.At({r.xMin(), r.yMin()})), Vec2(plane.At({r.xMin(), r.yMax()})),
+                       Vec2(plane.At({r.xMax(), r.yMax()})), Vec2(plane.At({r.xMax(), r.yMin()}))};
     Vec2 lo = c[0], hi = c[0];
     for (const Vec2& p : c) {
         lo = glm::min(lo, p);
